Two index-order tests in the lxq tool tests each carry their own copy of the loop that reduces CSV output to its first column. Keep that extraction in one place, so both tests read output the same way, with every expectation unchanged.

Both tests check the order of records by taking the text before the first comma of every output line and joining the pieces with single blanks. One test builds `ids` from `r.out` and compares it with `c.ids`. The other builds `got` from a scan by `o.index` and compares it with `o.serials`. Apart from the variable names and the source of the text, the stream, the `getline` loop and the `substr` expression are identical. The limits of this shortcut are explained only in the first test, so a change to one loop could easily miss the other.

I want a free function, `first_column`, next to the other small text helpers and ahead of the fixture. It needs only a string and nothing from the `Lxq` fixture, so making it a member would tie it to state it does not use. Having it run the command as well would be a poor fit, because the first test also checks `r.status` and prints `r.err` from the same run. A real CSV parser is more than these checks need, since the column they compare is a plain number.

The behaviour has to stay exactly as it is. For the two lines `2,bob,25,bob@example.org` and `5,Dave,30,dave@example.org`, the present loop gives `2 5`, and the function gives `2 5` too. Empty output gives an empty string both ways, and a line without a comma is taken whole, because `find` then returns `npos`. A line break inside a quoted field would still count as a new line, so the comment on the function should say that quoting is not parsed. The remark about Carol's quoted comma belongs to that test's data and stays there.

No new test is needed, because the existing tables already pin the result: index `c`, for example, must still give `2 3 4 1`. The one visible difference is in a failing check, where the message names the `first_column` call instead of `ids` or `got`, while the compared values are still printed.

@@ -56,6 +56,15 @@
 void write_all(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// The text before the first comma of each line, joined by single blanks. Quoting is not parsed, so
+// this suits output whose first column is a number and whose fields hold no line breaks.
+std::string first_column(const std::string& csv) {
+    std::string column, line;
+    std::istringstream in(csv);
+    while (std::getline(in, line)) column += (column.empty() ? "" : " ") + line.substr(0, line.find(','));
+    return column;
 }
 
 // The members are public because lambdas in the check test reach path and header_of through a
@@ -380,13 +389,8 @@
         a.push_back("--no-header");
         run_result r = lxq(a);
         EXPECT_EQ(r.status, c.status) << r.err;
-        // Collects the text before the first comma of each line. Carol's quoted comma comes later
-        // in her line and does not disturb this.
-        std::string ids;
-        std::istringstream in(r.out);
-        std::string line;
-        while (std::getline(in, line)) ids += (ids.empty() ? "" : " ") + line.substr(0, line.find(','));
-        EXPECT_EQ(ids, c.ids);
+        // Carol's quoted comma comes after the first one in her line and does not disturb this.
+        EXPECT_EQ(first_column(r.out), c.ids);
     }
     // age is a field but has no index, so it cannot be looked up; the message lists the indexes
     // that can.
@@ -604,11 +608,7 @@
     const order_case orders[] = {{"b", "1 3 4 2"}, {"e", "1 3 4 2"}, {"p", "1 4 3 2"}, {"c", "2 3 4 1"}, {"a", "1 4 3 2"}};
     for (const order_case& o : orders) {
         SCOPED_TRACE(o.index);
-        std::string got;
-        std::istringstream in(lxq({"scan", "t", "--index", o.index, "--no-header"}).out);
-        std::string line;
-        while (std::getline(in, line)) got += (got.empty() ? "" : " ") + line.substr(0, line.find(','));
-        EXPECT_EQ(got, o.serials);
+        EXPECT_EQ(first_column(lxq({"scan", "t", "--index", o.index, "--no-header"}).out), o.serials);
     }
     // Both bounds are included, so the range holds -1 and 1; the first line must be serial 3,
     // whose b is -1. The -1 must also be read as a value and not as an option.
